createHeadless gives up too early on machines where EGL offers Mesa's surfaceless platform but a context cannot be brought up on it. The default display is used today only when the platform yields no display at all, so a default display that would work is never tried. A headless context should still come up there when any step on the surfaceless platform fails. If both fail, the error message should give both reasons. Where the platform is not offered, the result and message should stay as they are, and so should createForWindow.

createHeadless is meant to give a context without a window, and the class comment in the header promises Mesa's surfaceless platform, or a small pbuffer of the default display where that platform is missing. The present code takes "missing" in a narrow sense. initDisplay looks for EGL_MESA_platform_surfaceless among the client extensions, asks eglGetPlatformDisplayEXT for a display, and calls eglGetDisplay(EGL_DEFAULT_DISPLAY) only if display_ is still EGL_NO_DISPLAY after that.

The weakness is that a display handle is a weak sign of a usable platform. A client extension says what the EGL library knows about, not that a driver behind it works. eglGetPlatformDisplayEXT can return a valid handle although a later step on that display fails. By then the choice is final: every failing step in createHeadless goes straight to fail, which calls destroy and returns false, and nothing returns to the default display.

Take a machine that offers the platform, where eglMakeCurrent fails on its display but the default display works. Under the present lines, display_ holds the surfaceless handle, so the eglGetDisplay call is skipped. createHeadless then sets error to the text for eglMakeCurrent and returns false. Under the new lines that text goes into a local string, surfacelessError, the failed run is released, and the same steps run on the default display. They succeed, so the result is true and the caller's error string is not touched, just as after a first run that succeeds.

The repair could sit inside initDisplay, with a second try there when the first display fails. That would catch only failures within initDisplay. A missing configuration, a refused context, a failed pbuffer and a failed eglMakeCurrent all come later, in createHeadless, and leave the caller equally without a context. The retry therefore has to enclose the whole sequence from initDisplay to makeCurrent, and createHeadless is the function that holds it.

To run the sequence twice without writing it twice, I put it into a lambda in createHeadless that takes the choice of platform and a string for the message. A private member function would do as well, but it would need a declaration in the header, and this need is local to one function. The steps and their order stay the same inside the lambda, including the check for EGL_KHR_surfaceless_context. That check has to run again for the second display, because display extensions belong to a display and the two can differ.

For this, initDisplay must stop choosing the default display by itself when headless is true. If it kept doing so, the first run could silently become a run on the default display, and the second would only repeat it. So headless now selects the surfaceless display alone, and false selects the default display. The lookup of the platform display moves into a small function in the unnamed namespace, because createHeadless also needs to know whether there is such a display before it starts a run on it.

That question matters for the messages. Where the extension is absent, where eglGetProcAddress finds no function, or where the function returns EGL_NO_DISPLAY, createHeadless goes directly to the default display, as it does today. If eglGetDisplay then gives nothing either, the message is exactly "no EGL display", without any mention of a platform that was never tried. Asking for the surfaceless display twice is harmless, since EGL returns the same handle for the same platform and native display.

When both runs fail, one message is not enough. With only the second, a server without any window system would report "no EGL display" and hide the failure on the platform that was meant to serve it. With only the first, nobody would learn that the default display was tried. If eglMakeCurrent fails on the surfaceless display and there is no default display, the present message is only the text for eglMakeCurrent. The new one is "surfaceless platform: " followed by that text, then "; default display: no EGL display". This is the one change of wording a caller can notice. HeadlessGles.cpp passes a string called why to createHeadless, and that string probably just gets shown, but it is worth checking that nothing compares it.

The second run must not inherit anything from the first. fail calls destroy, which unbinds, destroys the context and the surface where they exist, and sets both handles back to their empty values. initDisplay assigns display_ without looking at its old value, so an old handle cannot steer the second choice. destroy also calls eglReleaseThread, which puts the thread's EGL state back to its defaults, and that does no harm between two runs. The order within fail(why = eglErrorText(...)) still holds: the error is read before destroy makes further EGL calls.

One side effect deserves a comment. destroy deliberately leaves the display initialised, because other contexts may use it. After a failed first run, the surfaceless display can therefore stay initialised although this object moves on to the default one. I considered calling eglTerminate in that case, but it would also invalidate the contexts of any other EglContext on that display, so leaving it alone is the safer choice. The comment in destroy currently speaks of one display per process, which no longer describes this well, so I adjust it.

createForWindow passes false to initDisplay and thus gets eglGetDisplay(EGL_DEFAULT_DISPLAY), the same call as before. A native window belongs to the platform of the default display, so a second display would make no sense for it. I leave that function alone.

A test needs a stand-in for the EGL functions, because a real driver cannot be told to fail at a chosen step. It should pin down four cases: the surfaceless run succeeds and eglGetDisplay is never called; a step after eglGetPlatformDisplayEXT fails and the default display supplies the context, with the error string unchanged; both runs fail and both reasons appear in order; and the platform is absent, so that the message is the plain one. For the second case it should also check that the context of the failed run is destroyed before the next one is created.

@@ -4,6 +4,10 @@
  * and makeCurrent in that order, since each step needs the handles of the one before. A failed
  * step leaves its message in `error` and goes through fail, which releases what exists. A set
  * display_ marks that there is something to release.
+ *
+ * Without a window the steps run on the display of Mesa's surfaceless platform first, where EGL
+ * offers one, and once more on the default display if any of them fails there. `error` is set only
+ * when the second run fails too, and then gives both reasons.
  */
 #include "platform/gles/EglContext.h"
 
@@ -27,6 +31,17 @@
     return false;
 }
 
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer one. A
+// handle does not mean that the platform works: that shows only when the display is used.
+EGLDisplay surfacelessDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 // eglGetError reports on the latest EGL call of this thread and then resets, so this has to run
 // before any other EGL call.
 std::string eglErrorText(const char* what) {
@@ -40,14 +55,9 @@
 EglContext::~EglContext() { destroy(); }
 
 bool EglContext::initDisplay(bool headless, std::string& error) {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (headless && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // `headless` asks for the surfaceless platform alone. Turning to the default display is left to
+    // createHeadless, which can also do so after a later step has failed.
+    display_ = headless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display_ == EGL_NO_DISPLAY) {
         error = "no EGL display";
         return false;
@@ -88,18 +98,31 @@
 
 bool EglContext::createHeadless(std::string& error) {
     destroy();
-    if (!initDisplay(true, error)) return fail(error);
-    const bool surfaceless = hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    // The surface type is a bit mask, so 0 asks for no surface support at all.
-    if (!createContext(surfaceless ? 0 : EGL_PBUFFER_BIT, error)) return fail(error);
-    if (!surfaceless) {
-        // One pixel is enough: the surface only gives the context something to be current with.
-        const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface_ = eglCreatePbufferSurface(display_, config_, pbufferAttribs);
-        if (surface_ == EGL_NO_SURFACE) return fail(error = eglErrorText("eglCreatePbufferSurface"));
-    }
-    if (!makeCurrent()) return fail(error = eglErrorText("eglMakeCurrent"));
-    return true;
+    const auto attempt = [this](bool onSurfacelessPlatform, std::string& why) -> bool {
+        if (!initDisplay(onSurfacelessPlatform, why)) return fail(why);
+        // Asked anew in each run, since the two displays need not have the same extensions.
+        const char* displayExtensions = eglQueryString(display_, EGL_EXTENSIONS);
+        const bool surfaceless = hasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+        // The surface type is a bit mask, so 0 asks for no surface support at all.
+        if (!createContext(surfaceless ? 0 : EGL_PBUFFER_BIT, why)) return fail(why);
+        if (!surfaceless) {
+            // One pixel is enough: the surface only gives the context something to be current with.
+            const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface_ = eglCreatePbufferSurface(display_, config_, pbufferAttribs);
+            if (surface_ == EGL_NO_SURFACE) return fail(why = eglErrorText("eglCreatePbufferSurface"));
+        }
+        if (!makeCurrent()) return fail(why = eglErrorText("eglMakeCurrent"));
+        return true;
+    };
+
+    // Kept apart from `error`, which must not carry a message when the default display works.
+    std::string surfacelessError;
+    if (surfacelessDisplay() != EGL_NO_DISPLAY && attempt(true, surfacelessError)) return true;
+    if (attempt(false, error)) return true;
+    // Empty means that the surfaceless platform was not there to be tried.
+    if (!surfacelessError.empty())
+        error = "surfaceless platform: " + surfacelessError + "; default display: " + error;
+    return false;
 }
 
 bool EglContext::createForWindow(EGLNativeWindowType window, std::string& error) {
@@ -113,7 +136,8 @@
 }
 
 // The parameter is unused, but it lets callers assign the message inside the call: the argument is
-// evaluated, and the EGL error read, before destroy makes further EGL calls.
+// evaluated, and the EGL error read, before destroy makes further EGL calls. No context or surface
+// of the failed run is left afterwards, so createHeadless can start over on another display.
 bool EglContext::fail(const std::string&) {
     destroy();
     return false;
@@ -144,7 +168,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    // The display stays initialised: it is one per process, and other contexts may use it.
+    // The display stays initialised, even if a headless run failed on it: the process shares one
+    // display per platform, and other contexts may use it.
     eglReleaseThread();
     context_ = EGL_NO_CONTEXT;
     surface_ = EGL_NO_SURFACE;
